A listener for an update manager registers under a name built from that manager's address. The name is only unique among managers alive at the same time. If a listener stays registered after its manager is destroyed, and a later manager lands at the same address, the old callback receives the new manager's reports as if they were its own.

Make a listener ignore reports whose live sender is a manager other than the one it was created for. Reports from its own manager, and reports that carry no live manager, must still arrive. Event names must stay as they are.

The listener is filed under the text that eventNameOf builds, which is LISTENER_ID followed by the manager's address printed with "%p". The comment there already concedes that the address tells apart only managers that are alive at the same time. The forwarding function in init does nothing to make up for that. It casts the incoming event to EventAssetsManagerEx and, if the cast succeeds and a callback is set, it calls the callback. So the only filters are the name and the event's type, and a later manager at a reused address passes both of them.

For this to happen, a listener has to outlive its manager, and the design allows that because the listener holds the manager in a WeakRef and does not retain it. checkAvailable does return false once that link reads null, but it answers whether a listener has what it needs to be registered. The dispatcher probably asks it at registration and not before every call, which I would still have to confirm. I therefore cannot rely on it to silence a listener that was registered while its manager was alive. The check belongs in the forwarding function, which runs for each event.

Both sides of the comparison are already there. The event carries its sender, which getAssetsManagerEx returns, and the listener has _assetsManagerEx. Both are weak links, so each reads either as a live object or as null, and never as the address of a destroyed manager. That makes a plain pointer comparison sound here, although comparing addresses is exactly what fails in the name. Two non-null pointers read from these links at the same moment are equal only if they point at the same object. If the old manager is gone, the listener's side is null, and a live sender at the old address no longer matches it.

The obvious alternative is to make the name itself unique, for instance by building it from the _ID of Ref, which is never reused during a run. I decide against that. The header describes the event name as the prefix and the address, and anything that composes or compares that text, scripts included, would stop matching. Keeping the name and checking the sender fixes the delivery without touching what senders dispatch under. Unregistering the listener when its manager goes would be another route, but it would tie this class to the dispatcher, and it would also change when the listener is released.

The delicate case is an event whose manager reads null. The constructor accepts a null manager, and an event can also outlive the one it was built with. An event made while a manager is being destroyed probably carries null too, since weak links made after they have been cleared read as null. Today such an event reaches the callback, and a final report is worth hearing. I therefore reject an event only when its sender is non-null and differs from the listener's manager. A null sender means that the origin is unknown, and an unknown origin is not evidence of another manager.

Take a listener created for manager A, whose address prints as 0x5000, so that its name is "__cc_assets_manager_0x5000". A is destroyed, manager B is allocated at 0x5000, and B dispatches a PROGRESS event under the same text. At present the cast succeeds, the callback is set, and A's callback runs with an event whose getAssetsManagerEx returns B. With the check, the sender is B and the listener's manager is null, so isFromAnotherManager returns true, eventForListenerOf returns null, and the callback is not called.

Now take the ordinary case, where A is alive and sends UPDATE_DONE. The sender and the listener's manager are both A, so isFromAnotherManager returns false and the callback receives the same event pointer as today. If the event was built with a null manager instead, the first half of the condition is already false and the event is delivered as before. A plain EventCustom under the same name still fails the cast and is dropped, as it is now.

I put the decision into two small file-local functions, one for the sender and one that combines it with the cast, so that the lambda only fetches the event and calls the callback. The lambda has to read _assetsManagerEx at each event and must not capture the raw manager pointer from init. A captured pointer would keep the old address and would wrongly equal B in the example above. The opening comment also claims that the name alone makes the listener hear one manager, so it needs correcting, and the comment on the name should say where the remaining distinction is made.

A test does not need the allocator to reuse an address. It can take the name from eventNameOf, register a listener for one manager, destroy that manager, and dispatch an event under the saved name with a second live manager as its sender; the callback must stay silent. Companion checks should pin down that the listener's own live manager is heard, that an event with a null manager still arrives, and that a live listener also ignores a foreign sender under its name.

@@ -1,9 +1,10 @@
 /*
  * Builds the event that an update manager reports through and the listener that receives it. The
- * listener registers under a name made from the manager's address, so it hears that one manager.
+ * listener registers under a name made from the manager's address. A later manager can get the same
+ * address and so the same name, which is why the name alone does not single out one manager.
  * Each incoming custom event passes through a small forwarding function, which calls the user's
- * callback only when the event really is an EventAssetsManagerEx. Both classes refer to the
- * manager weakly, so either can outlive it.
+ * callback only when the event really is an EventAssetsManagerEx and its sender is not known to be
+ * another manager. Both classes refer to the manager weakly, so either can outlive it.
  */
 #include "engine/extensions/assets-manager/EventAssetsManagerEx.h"
 
@@ -14,6 +15,32 @@
 
 namespace veved2d {
 namespace extension {
+
+namespace {
+
+// True when the event's sender is alive and is not the given manager. Pass a manager read from a
+// weak link just now: null then stands for one that is gone, and two equal pointers are the same
+// object and not two managers that had the same address one after the other.
+// An event without a live sender may be the last report of the manager, so it does not count as
+// another's.
+bool isFromAnotherManager(const EventAssetsManagerEx& event, const AssetsManagerEx* manager)
+{
+    const AssetsManagerEx* sender = event.getAssetsManagerEx();
+    return sender != nullptr && sender != manager;
+}
+
+// The event as a listener of the given manager hands it on, or null when it is not meant for that
+// listener.
+EventAssetsManagerEx* eventForListenerOf(const AssetsManagerEx* manager, EventCustom* event)
+{
+    // Another family's event under the same name is not ours to hand on.
+    auto* own = dynamic_cast<EventAssetsManagerEx*>(event);
+    if (own == nullptr || isFromAnotherManager(*own, manager))
+        return nullptr;
+    return own;
+}
+
+} // namespace
 
 const std::string EventListenerAssetsManagerEx::LISTENER_ID = "__cc_assets_manager_";
 
@@ -50,7 +77,8 @@
 EventListenerAssetsManagerEx::~EventListenerAssetsManagerEx() = default;
 
 // The sender has to dispatch under this same text to be heard. The address tells apart only
-// managers that are alive at the same time.
+// managers that are alive at the same time; a later manager at the same address has the same text,
+// and the forwarding function set up in init() tells that one apart by the event's sender.
 std::string EventListenerAssetsManagerEx::eventNameOf(const AssetsManagerEx* manager)
 {
     char address[32];
@@ -62,17 +90,19 @@
 {
     _assetsManagerEx = manager;
     _onAssetsManagerExEvent = callback;
-    // Reads the callback through the captured this at each event, so the function must not be
-    // called after the listener is gone.
+    // Reads the callback and the manager through the captured this at each event, so the function
+    // must not be called after the listener is gone. The manager must not be captured itself: a
+    // plain pointer would still match a later manager at the same address.
     auto forward = [this](EventCustom* event) {
-        // Another family's event under the same name is not ours to hand on.
-        auto* own = dynamic_cast<EventAssetsManagerEx*>(event);
+        auto* own = eventForListenerOf(_assetsManagerEx.get(), event);
         if (own && _onAssetsManagerExEvent)
             _onAssetsManagerExEvent(own);
     };
     return EventListenerCustom::init(eventNameOf(manager), forward);
 }
 
+// Tells whether the listener can be registered. For one that is registered already and outlives its
+// manager, the forwarding function keeps out the events of other managers.
 bool EventListenerAssetsManagerEx::checkAvailable()
 {
     return EventListenerCustom::checkAvailable() && _assetsManagerEx != nullptr &&
